The RTF round-trip test gives its whole sample text a single set of attributes. A writer that fails to switch bold off, end a link or reset paragraph indents would therefore still pass, because nothing follows the styled text. Real documents mix styles, so this matters. Please cover text whose neighbouring runs differ in font, colours, superscript, link, underline and strikethrough, and consecutive paragraphs with different styles. Each run should come back with its own extent and values and nothing from its neighbours. Also cover subscript, a lowered baseline, and several character attributes combined. Existing checks must stay as strict.

The round-trip test builds one `AttributedString` per case, with a single `Attributes` value spread over the whole sample string. It reads the result back, requires the same characters, and requires the run at index 0 to be as long as the whole text. It then compares each attribute that was written. That is a good check of whether a value can be expressed in RTF, but it never asks where the value stops.

RTF is a stateful format: a control word stays in force until another one, or the end of a group, cancels it. The fragile part of a writer is therefore the step from one run to the next. With one run per document, that step never happens. A writer that emits `\b` and never turns it off would pass the "bold" case, since no character follows that should be regular.

Paragraph properties have the same weakness. The "paragraph" case carries a style with indents, spacing and tab stops, but the sample string has no line break in it, so the document holds one paragraph. Nothing would notice if a second paragraph inherited the first one's indents because `\pard` was missing.

The table also has smaller gaps. `SuperscriptAttributeName` is written only as 1, and `BaselineOffsetAttributeName` only as 3.0, so the downward direction of both is untested. The cases pair a plain face with one kind of attribute, or with the two colours, so a changed font is never combined with underline, strikethrough or superscript. The header for the RTF functions says that subscript is carried, so that case belongs here.

I want the new tests to judge values exactly as the present one does: colours within 0.005 per channel, fonts by name and size, everything else by equality. Copying that loop would give two versions that could drift apart. I therefore move it into a helper, `expectAttributes`, which takes the attributes read, the attributes written and a label. The existing test calls it with `c.what`, so its comparisons, tolerance and labels stay as they are.

One detail shifts with the move. A failed `ASSERT_TRUE(other)` inside the loop currently leaves the whole test, while inside a helper it leaves only the helper. The failure is still recorded and the test still fails, but the remaining cases now run too. That is no loosening, and it makes a broken colour or font case easier to diagnose because the other results appear beside it.

For mixed text I use a list of pieces, each a string with its attributes. The second helper, `expectPiecesRoundTrip`, appends them to one string, round-trips it and first asserts that the characters match. That assertion has to come first, because `attributesAtIndex` raises a range exception for an index outside the text, and every later lookup relies on the positions being right.

The helper then walks the pieces with a running start index. At each start it asks for the effective range and expects exactly that start and the piece's length. Adjacent runs with equal attributes are merged by `AttributedString`, so an attribute that ends too late, or a neighbour that loses its own attribute, normally shows up as a wrong range. This only works if neighbouring pieces really differ, so I choose the tables that way.

Ranges alone do not prove that nothing leaks. If underline stayed on after the link, the next run would still differ by its strikethrough and could still have the right extent. So, for six character attributes, the helper also checks that whatever a piece does not set is unset in what comes back. I accept nil or a number 0, because a 0 for underline, strikethrough or superscript means the same as no attribute, and I have no reason to pin which form the reader picks.

Take the text "plain " followed by "bold", " then " and the rest, and suppose bold is never switched off. Under the present test the nearest case is the fully bold sample, which comes back as one bold run and passes. Under the new one, "bold" should be the range starting at 6 with length 4, and " then " the one starting at 10 with length 6. With the fault, the two merge into one run starting at 6, so the range checks fail, and so does the font name comparison for " then ".

For paragraphs the expected ranges are 0 to 10 for "first\tone\n", 10 to 17 for "second\n" and 17 to 22 for "third". The first style has a head indent of 36 points and a first-line indent of 18, so the first line hangs to the left of the others. The second style sets no indents or spacing. If the second paragraph kept the 36 points, `EXPECT_EQ` on the whole `ParagraphStyle` would fail. The third paragraph returns to the first style, which checks that it can be set up again after a reset.

I give both paragraph styles explicit tab stops. `defaultParagraphStyle` starts with twelve left tabs, and whether the writer spells those out or leaves them to the reader is a separate question that I would still have to check. With explicit stops, the comparison of whole styles rests on behaviour that the "paragraph" case already relies on. The line break belongs to the paragraph it ends, so each of the first two pieces includes its own newline.

I considered wrapping each existing case between two plain neighbours instead of writing separate tests. That would cover the switch back to plain, but not a change straight from one attribute to another, such as superscript directly into a link. It would also complicate the present requirement that a uniform text returns as one run, which is worth keeping as it is. Separate tables say more clearly what is being tested.

In the case table I add subscript as -1, a baseline offset of -3.0, and one case that combines bold italic at 10.5 points with a colour, underline, strikethrough and superscript. RTF stores font sizes in half-points, so 10.5 is exactly 21 of them and must return unchanged, whereas a writer that rounded to whole points would be caught. The red value 0.5 becomes 128 of 255, about 0.502, which is inside the 0.005 tolerance. The opening comment of the file speaks of one round-trip test and one kind of attribute at a time, so I reword it to fit.

@@ -1,7 +1,7 @@
 /*
- * Exercises conversion between attributed strings and RTF in both directions. The round-trip test
- * writes text carrying one kind of attribute at a time with RTFFromAttributedString, reads it back
- * with attributedStringFromRTF and compares the single run that comes back. The other tests feed
+ * Exercises conversion between attributed strings and RTF in both directions. The round-trip tests
+ * write text with RTFFromAttributedString, read it back with attributedStringFromRTF and compare
+ * it run by run, for one set of attributes alone and for several side by side. The other tests feed
  * hand-written RTF straight to the reader and check characters, runs and attributes at chosen
  * indices. Fonts and colours are compared by value, with a tolerance for colours, rather than by
  * identity.
@@ -34,6 +34,64 @@
     auto back = attributedStringFromRTF(RTFFromAttributedString(text));
     EXPECT_TRUE(back.has_value());
     return back ? *back : AttributedString();
+}
+
+// Checks that each attribute written was read with the same value; what labels the failures.
+void expectAttributes(const Attributes& read, const Attributes& written, const std::string& what)
+{
+    for (const auto& [name, value] : written) {
+        auto got = read.get(name);
+        // Colours are compared over red, green and blue only, each within 0.005, which absorbs a
+        // small rounding such as 0.5 coming back as 0.502; alpha is not checked.
+        if (auto color = value.objectAs<gfx::Color>()) {
+            auto other = got.objectAs<gfx::Color>();
+            ASSERT_TRUE(other) << what << " " << name.utf8();
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(color->rgba()[k], other->rgba()[k], 0.005) << what;
+        } else if (auto font = value.objectAs<gfx::Font>()) {
+            auto other = got.objectAs<gfx::Font>();
+            ASSERT_TRUE(other) << what;
+            EXPECT_EQ(other->fontName(), font->fontName()) << what;
+            EXPECT_DOUBLE_EQ(other->pointSize(), font->pointSize()) << what;
+        } else {
+            // Everything else, such as the integer styles, the baseline offset, the link string
+            // and the paragraph style, must compare equal as a value.
+            EXPECT_EQ(got, value) << what << " " << name.utf8();
+        }
+    }
+}
+
+struct Piece {
+    const char* text;
+    Attributes attributes;
+};
+
+// Round-trips the pieces as one text. Neighbouring pieces must differ in their attributes, so that
+// each comes back as a run of its own.
+void expectPiecesRoundTrip(const std::vector<Piece>& pieces)
+{
+    AttributedString text;
+    for (const auto& piece : pieces)
+        text.appendAttributedString(AttributedString(piece.text, piece.attributes));
+    auto back = readBack(text);
+    ASSERT_EQ(back.string(), text.string());
+    const fnd::String names[] = { ForegroundColorAttributeName, BackgroundColorAttributeName,
+        UnderlineStyleAttributeName, StrikethroughStyleAttributeName, SuperscriptAttributeName, LinkAttributeName };
+    fnd::Index start = 0;
+    for (const auto& piece : pieces) {
+        const fnd::Index length = fnd::String(piece.text).length();
+        fnd::Range run;
+        const auto& read = back.attributesAtIndex(start, &run);
+        EXPECT_EQ(run, (fnd::Range { start, length })) << piece.text;
+        expectAttributes(read, piece.attributes, piece.text);
+        // What the piece does not set must not come from a neighbour; a 0 sets nothing either.
+        for (const auto& name : names) {
+            auto got = read.get(name);
+            if (piece.attributes.get(name).isNil())
+                EXPECT_TRUE(got.isNil() || got == fnd::Value(0)) << piece.text << " " << name.utf8();
+        }
+        start += length;
+    }
 }
 
 }
@@ -67,9 +125,16 @@
         { "strike",
             { { FontAttributeName, face(0) }, { StrikethroughStyleAttributeName, long(UnderlineStyle::Single) } } },
         { "super", { { FontAttributeName, face(0) }, { SuperscriptAttributeName, 1L } } },
+        { "sub", { { FontAttributeName, face(0) }, { SuperscriptAttributeName, -1L } } },
         { "baseline", { { FontAttributeName, face(0) }, { BaselineOffsetAttributeName, 3.0 } } },
+        { "lowered", { { FontAttributeName, face(0) }, { BaselineOffsetAttributeName, -3.0 } } },
         { "link", { { FontAttributeName, face(0) }, { LinkAttributeName, fnd::Value("https://example.org/?a=1") } } },
         { "paragraph", { { FontAttributeName, face(0) }, { ParagraphStyleAttributeName, right } } },
+        { "together",
+            { { FontAttributeName, face(gfx::FontTraitMask::Bold | gfx::FontTraitMask::Italic, 10.5) },
+                { ForegroundColorAttributeName, gfx::Color::colorWithCalibratedRed(0.5, 0, 1) },
+                { UnderlineStyleAttributeName, long(UnderlineStyle::Single) },
+                { StrikethroughStyleAttributeName, long(UnderlineStyle::Single) }, { SuperscriptAttributeName, 1L } } },
     };
     for (const auto& c : cases) {
         auto attributes = c.attributes;
@@ -79,27 +144,48 @@
         fnd::Range run;
         const auto& read = back.attributesAtIndex(0, &run);
         EXPECT_EQ(run.length, back.length()) << c.what << ": one run";
-        for (const auto& [name, value] : attributes) {
-            auto got = read.get(name);
-            // Colours are compared over red, green and blue only, each within 0.005, which absorbs
-            // a small rounding such as 0.5 coming back as 0.502; alpha is not checked.
-            if (auto color = value.objectAs<gfx::Color>()) {
-                auto other = got.objectAs<gfx::Color>();
-                ASSERT_TRUE(other) << c.what << " " << name.utf8();
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_NEAR(color->rgba()[k], other->rgba()[k], 0.005) << c.what;
-            } else if (auto font = value.objectAs<gfx::Font>()) {
-                auto other = got.objectAs<gfx::Font>();
-                ASSERT_TRUE(other) << c.what;
-                EXPECT_EQ(other->fontName(), font->fontName()) << c.what;
-                EXPECT_DOUBLE_EQ(other->pointSize(), font->pointSize()) << c.what;
-            } else {
-                // Everything else, such as the integer styles, the baseline offset, the link
-                // string and the paragraph style, must compare equal as a value.
-                EXPECT_EQ(got, value) << c.what << " " << name.utf8();
-            }
-        }
+        expectAttributes(read, attributes, c.what);
     }
+}
+
+TEST(RTF, NeighbouringRunsKeepTheirOwnAttributes)
+{
+    expectPiecesRoundTrip({
+        { "plain ", { { FontAttributeName, face(0) } } },
+        { "bold", { { FontAttributeName, face(gfx::FontTraitMask::Bold) } } },
+        { " then ", { { FontAttributeName, face(0) } } },
+        { "coloured",
+            { { FontAttributeName, face(0) },
+                { ForegroundColorAttributeName, gfx::Color::colorWithCalibratedRed(1, 0, 0) },
+                { BackgroundColorAttributeName, gfx::Color::colorWithCalibratedRed(1, 1, 0) } } },
+        { "2", { { FontAttributeName, face(0) }, { SuperscriptAttributeName, 1L } } },
+        { "a link",
+            { { FontAttributeName, face(0) }, { LinkAttributeName, fnd::Value("notes.rtf") },
+                { UnderlineStyleAttributeName, long(UnderlineStyle::Single) } } },
+        { "struck",
+            { { FontAttributeName, face(0) }, { StrikethroughStyleAttributeName, long(UnderlineStyle::Single) } } },
+        { " end", { { FontAttributeName, face(0) } } },
+    });
+}
+
+TEST(RTF, NeighbouringParagraphsKeepTheirOwnStyles)
+{
+    // The centred style has none of the hanging one's indents or spacing, so it comes back equal
+    // only if they end with the first paragraph.
+    auto hanging = ParagraphStyle::defaultParagraphStyle();
+    hanging->setAlignment(TextAlignment::Justified);
+    hanging->setHeadIndent(36);
+    hanging->setFirstLineHeadIndent(18);
+    hanging->setParagraphSpacing(10);
+    hanging->setTabStops({ { TextTabType::Right, 216 } });
+    auto centred = ParagraphStyle::defaultParagraphStyle();
+    centred->setAlignment(TextAlignment::Center);
+    centred->setTabStops({ { TextTabType::Left, 72 } });
+    expectPiecesRoundTrip({
+        { "first\tone\n", { { FontAttributeName, face(0) }, { ParagraphStyleAttributeName, hanging } } },
+        { "second\n", { { FontAttributeName, face(0) }, { ParagraphStyleAttributeName, centred } } },
+        { "third", { { FontAttributeName, face(0) }, { ParagraphStyleAttributeName, hanging } } },
+    });
 }
 
 TEST(RTF, ReadsWhatOtherProgramsWrite)
